The benchmark spells out the same IPv4 loopback address field by field in two places, once for the flood's sender and once for the timing receiver. The receiver's whole socket set-up also stands at the top of run, ahead of the measurement itself. Describe the address once and let run start with its own work. Ports, the error text, the exit code and the receive timeout stay as they are.

Both sender and run open a UDP socket and then fill a sockaddr_in by hand. They set the family to AF_INET, the port through htons and the address to INADDR_LOOPBACK through htonl. The only differences are the variable name, to or address, and the port: sender uses its port parameter, run uses timingPort. In run the address is followed by the bind check, the perror and exit path, and the receive timeout. A reader therefore passes all of that before reaching the receiving flag and the arrivals vector, where the work of the run begins.

I put the address in one small function, loopbackEndpoint, which takes the port and returns the filled structure. The receiver's set-up goes into openTimingReceiver, which returns a descriptor that is bound and has its timeout set. I considered one function that opens the socket for both sides, but their needs differ. The receiver has to bind and treats failure as fatal, while sender neither binds nor checks its descriptor at that point. A shared opener would need a flag to choose between the two, or it would give sender a new way to exit. Sharing just the address removes the real duplication and leaves each side's error handling alone.

The values stay the same. For the receiver, timingPort is 47124, which is 0xB814, so sin_port holds the bytes B8 14 in network order under the present lines and under the new ones. timingPort is an int constant and the new parameter is a quint16. 47124 fits in 16 bits, and htons already takes a 16-bit value today, so the conversion loses nothing. For sender, whatever port it is given goes through the same htons call as before.

The failure path also keeps its behaviour. If another process already holds the timing port, bind returns a non-zero value, perror prints its message with the prefix "timing receiver", and the process exits with status 1. The check still tests fd < 0 first, so bind is not tried on an invalid descriptor. The timeout remains 100000 microseconds, and I state its purpose in a comment: a blocking receive has to return now and then so that the receiver thread can see that the run is over. In run, fd remains a const int local, so the receiver lambda, which captures by reference, can go on using it. The result of loopbackEndpoint is kept in a non-const variable on both sides, because the pointer casts to sockaddr * need one.

Both functions belong in the file's anonymous namespace, beside the code that uses them, so no header has to change. There is no new behaviour for a test to pin down. A useful check is to run the benchmark with a flooded run and see that datagrams are still handled and that trigger timings still arrive. Starting it while the timing port is occupied in the same network namespace should still end with the "timing receiver" message and status 1.

@@ -138,13 +138,20 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// That port on the IPv4 loopback address.
+sockaddr_in loopbackEndpoint(quint16 port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return endpoint;
+}
+
 void sender(quint16 port, double seconds, int rate, std::atomic<int64_t> &sent)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = loopbackEndpoint(port);
     std::vector<QByteArray> commands;
     for (int i = 0; newCommands && i < 256; ++i)
         commands.push_back(message("/sorvan/ctrl/trigger/new", ",fffiiiiii",
@@ -192,19 +199,25 @@
     }
 }
 
-Figures run(SvGLScore &view, double seconds, int rate, bool flood)
+// The bound socket the timing messages arrive at; ends the process when there
+// is none to be had. A receive on it gives up after 100 ms, so that the
+// receiver thread notices the end of its run.
+int openTimingReceiver()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(timingPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackEndpoint(timingPort);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         std::perror("timing receiver");
         std::exit(1);
     }
     timeval timeout{0, 100000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return fd;
+}
+
+Figures run(SvGLScore &view, double seconds, int rate, bool flood)
+{
+    const int fd = openTimingReceiver();
     std::atomic<bool> receiving{true};
     std::vector<std::pair<int, Clock::time_point>> arrivals;
     std::thread receiver([&] {
